When a demo pack soldier fails the armed-and-animated test, the failure message often doesn't say why. A failed "Missing animations" count shows only the soldier's name, not what was logged, and a soldier that is not created shows no captured output. The team, position and body checks don't name the soldier. Failures of these checks should identify the soldier, and creation failures should include the captured output.

The loop already collects what a maintainer needs when a soldier goes wrong. capturedStderr returns in boxes whatever was printed while createBaddyFromDef ran, and the LogCapture called log keeps the engine's lines in its public lines vector. Most of that is lost on failure. Only the "Creation Error" check streams boxes, and it does so directly after name with no separator. The null check, the class check and the "Missing animations" check stream name alone. The team, position and body checks stream nothing, so in a loop over several kinds they don't say which soldier failed.

I want one small helper that turns boxes and log into text, and I want to stream it after name in the checks that judge creation and joining the layer. A SCOPED_TRACE at the top of the loop would supply the name, but its message is built when the trace is created, before anything is logged. It therefore cannot carry the log lines. Streaming at the check reads log at the moment of failure, so the "Missing animations" check also reports lines that addObject caused. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the text.

Suppose "Jerry - Rifle" logs one line that starts with "Missing animations" and prints nothing to stderr. At present the message gives an actual count of 1, an expected count of 0 and the name. With the change, the name is followed by "stderr: (nothing)" and "log:" with the offending line indented beneath it, so the reader can see what the engine complained about. If made is null, the present message is again just the name, whereas the new one also holds the captured stderr and everything logged during creation.

The position check needs slightly different treatment. zVec2f declares no stream operator in its header, so Google Test probably prints the value as raw bytes. Streaming x and y makes the message readable: a soldier left at the origin is reported as "Jerry - Rifle is at (0, 0)". A global printer for zVec2f would also work, but it belongs in shared test support rather than in one test file. The team and body checks only need the name, because the team value is a plain integer and a missing body has nothing more to show.

Both sources can be empty, and a blank section would look like a formatting mistake, so the helper writes "(nothing)" for each empty one. If a creation error also leaves made null, the report appears in both failures. I accept that repetition, because either message can then be read alone. The conditions, the expected values and the split between EXPECT and ASSERT stay as they are, so the test passes and fails in the same cases as before. No further test is needed, since the existing loop exercises these checks for each kind it reaches.

@@ -21,6 +21,19 @@
 // The fixture adds nothing; the pack fixture supplies the definitions, the layer and the
 // definition() lookup.
 class DemoPackSoldiers : public unittest::PackUnitFixture {};
+
+// What the creation printed to stderr and what the engine has logged so far, to follow the
+// soldier's name in a failure message.
+std::string creationReport(const std::string& boxes, const testsupport::LogCapture& log) {
+    std::string report = "\nstderr: ";
+    report += boxes.empty() ? std::string("(nothing)") : boxes;
+    report += "\nlog:";
+    if (log.lines.empty())
+        report += " (nothing)";
+    for (const std::string& line : log.lines)
+        report += "\n  " + line;
+    return report;
+}
 
 TEST_F(DemoPackSoldiers, EveryKindIsArmedAnimatedAndSolid) {
     // The hooks stay for the whole loop, and wireGameLayers lets createBaddyFromDef build real
@@ -57,16 +70,17 @@
         // that kind, and the text is shown with the failure.
         const std::string boxes = testsupport::capturedStderr(
             [&] { made = createBaddyFromDef(scene, zVec2f(2, 3), 0.5f, cVorlashObject::TEAM_ENEMY); });
-        EXPECT_EQ(boxes.find("Creation Error"), std::string::npos) << name << boxes;
-        ASSERT_NE(made, nullptr) << name;
-        ASSERT_TRUE(made->isKindOf(cSoldier::getStaticClass())) << name;
+        EXPECT_EQ(boxes.find("Creation Error"), std::string::npos) << name << creationReport(boxes, log);
+        ASSERT_NE(made, nullptr) << name << creationReport(boxes, log);
+        ASSERT_TRUE(made->isKindOf(cSoldier::getStaticClass())) << name << creationReport(boxes, log);
         auto* soldier = static_cast<cSoldier*>(made);
         layer->addObject(soldier);
-        EXPECT_EQ(log.countStartingWith("Missing animations"), 0) << name;
+        EXPECT_EQ(log.countStartingWith("Missing animations"), 0) << name << creationReport(boxes, log);
         // The team is compared with the raw value 1, which creation with TEAM_ENEMY is expected to
         // give.
-        EXPECT_EQ(soldier->getTeam(), 1);
-        EXPECT_EQ(soldier->getPosition(), zVec2f(2, 3));
+        EXPECT_EQ(soldier->getTeam(), 1) << name;
+        EXPECT_EQ(soldier->getPosition(), zVec2f(2, 3))
+            << name << " is at (" << soldier->getPosition().x << ", " << soldier->getPosition().y << ")";
         EXPECT_EQ(soldier->type, kind.type) << name;
         EXPECT_GT(soldier->hitPoints, 0.0f) << name;
         ASSERT_EQ(soldier->weapons.size(), 1u) << name;
@@ -78,7 +92,7 @@
         EXPECT_TRUE(soldier->runningState->isAnimated()) << name;
         EXPECT_TRUE(soldier->shootingState->isAnimated()) << name;
         EXPECT_EQ(soldier->walkingShootingState != nullptr, kind.walkingShooting) << name;
-        ASSERT_NE(soldier->getBody(), nullptr);
+        ASSERT_NE(soldier->getBody(), nullptr) << name;
         EXPECT_FALSE(soldier->getBody()->getShapes().empty()) << name;
         EXPECT_GT(soldier->pickupDrop.dropHealth, 0) << name;
         // Each soldier is deleted before the next kind is made.
